The fake NI-488 library can cut a long ibwrt short, but a test cannot make ibrd move less than the caller asked for while the message goes on. Let FAKE_NI488_READ_LIMIT set the most bytes one ibrd moves, so that tests can exercise reassembly of short reads.

read_device builds its span from the full count and hands it to read_in_process, so while the scope keeps sending in time, an ibrd ends only at the end of the message or at the count. The environment already offers FAKE_NI488_WRITE_LIMIT for short writes and FAKE_NI488_EMPTY_READS for reads without bytes. A successful read that is shorter than requested and lacks END has no such setting. The contract of Driver::rd promises at most buffer.size() bytes, with END when the message ended with them, so a caller has to cope with such a read.

The simplest place for the cap is the size of the span. read_in_process then sees a smaller buffer, and its stop reasons stay correct without a special case. Cutting the count after the read would be wrong, because the scope would already have given up bytes that the caller never sees. I also do not copy the time-out that a limited write reports: a short read that fails with EABO would exercise error handling, whereas the aim here is a successful read that has to be continued.

Take a 100-byte reply, a count of 256 and FAKE_NI488_READ_LIMIT=40. At present the variable has no effect, and one ibrd returns all 100 bytes with END. With the limit, the first two calls should return 40 bytes each with CMPL and CIC but no END, and the third should return the last 20 bytes with END. If the count is 16, the smaller value wins and the call asks for 16 bytes, as it does today.

An unset or empty variable leaves the count as it is, so existing tests keep their reads. A limit of 0 would pass an empty span, which says nothing useful about reassembly, so the description asks for at least 1. A value that is not a number makes std::stoul throw, which is acceptable for a test setting. A test should pin down the bytes joined across calls, the absence of END before the last call, and a message whose end falls exactly on the limit, where END should come with that full read.

@@ -9,6 +9,9 @@
 //   FAKE_NI488_WRITE_LIMIT  the most bytes one ibwrt moves; a longer write sends that many and
 //                      ends at once with a time-out, as if the listener had held off (unset:
 //                      no limit)
+//   FAKE_NI488_READ_LIMIT  the most bytes one ibrd moves, at least 1; a longer read goes as if
+//                      its buffer had that size: no error, and END only when the message ended
+//                      with the bytes it returned (unset: no limit)
 //   FAKE_NI488_EMPTY_READS  set: a read with nothing to come returns at once, with no bytes,
 //                      no END and no error, as a misbehaving driver might
 //   FAKE_NI488_TRACE   a file to which each time-out setting (ibtmo, ibconfig IbcTMO) adds a
@@ -254,7 +257,15 @@
     std::this_thread::sleep_until(std::min(deadline, Clock::now() + std::chrono::seconds(1)));
 }
 
-// Blocks until `count` bytes came, the message ended or the time-out passed, as ibrd does.
+// How many of the `count` bytes asked for one ibrd may move (FAKE_NI488_READ_LIMIT).
+std::size_t limited_read(std::size_t count) {
+  const std::string limit_text = env("FAKE_NI488_READ_LIMIT", "");
+  if (limit_text.empty()) return count;
+  return std::min<std::size_t>(count, std::stoul(limit_text));
+}
+
+// Blocks until `count` bytes (or as many as the read limit allows) came, the message ended or
+// the time-out passed, as ibrd does.
 int read_device(int ud, void* buffer, long count) {
   say("ibrd");
   Descriptor* d = device(ud);
@@ -267,8 +278,9 @@
     wait_until(deadline);
     return timed_out(0);
   }
-  std::span<std::uint8_t> out(static_cast<std::uint8_t*>(buffer), static_cast<std::size_t>(count));
-  // ibrd blocks for the whole count, so nothing is handed over early.
+  std::span<std::uint8_t> out(static_cast<std::uint8_t*>(buffer),
+                              limited_read(static_cast<std::size_t>(count)));
+  // ibrd blocks for the whole of `out`, so nothing is handed over early.
   const harkopix::sim::InProcessRead r =
       harkopix::sim::read_in_process(scope, out, deadline, /*hand_over_partial=*/false);
   const long got = static_cast<long>(r.count);
